The seeker tests cover a component that asks for a single path in its Update. Its comment says that asking every frame would keep replacing the previous request, but this is wrong for Update, because answers arrive before the frame's Update runs. No component asks from FixedUpdate, which runs before delivery, so the rule that a request is never answered in its own frame is not tested there. Please cover a component that asks on consecutive frames, once from Update and once from FixedUpdate, and correct the comment. The existing test of in-frame requests should also check that both its answers are error-free and end at their goals.

Asker is the component that makes requests from inside a frame. Its `once` flag limits it to one request, made in its first Update, and the destination is fixed at (-3, 0, 3). The comment on `once` justifies the limit by saying that asking in each frame would keep replacing the request before it. That claim decides whether an agent that repaths every frame ever gets an answer, so I check it against the frame order before I build on it.

NavMeshService delivers at the end of the Input phase, and a request started in frame N is answered in frame N + 1. The Update phase comes after Input. When a component asks in the Update of frame N, the answer therefore arrives in frame N + 1 before that frame's Update can ask again. Nothing is replaced, and the comment is wrong for the only callback that Asker uses.

FixedUpdate is different, because the fixed step runs before Input. A request made there in frame N is already waiting when frame N delivers, so only the rule about the request's frame holds it back. If the component asks again in the FixedUpdate of frame N + 1, StartPath cancels the running request just before its answer is due. The new request is again too young for that frame's delivery. What the comment describes is true here, and Asker has no way to show it.

The smallest useful extension is to give Asker a list of goals and a switch for the callback it asks from. It makes one request a frame, in order, until the list is used up. I prefer a list of goals to a plain request counter, because with the same destination every time an answer could not be matched to its request. A test could then miss a stale path delivered in place of a newer one. With distinct goals the end point identifies the request.

The defaults have to keep RequestsMadeDuringAFrameOrInACallbackWaitForTheNextFrame as it is. `goals` starts with the single point (-3, 0, 3) and `inFixedUpdate` starts as false, so an untouched Asker still makes one request in its first Update and then stays quiet. The number of entries in `asked` serves as the index of the next goal, so `once` is no longer needed. The goal has to be read before the frame is pushed onto `asked`, otherwise the index would be one too high.

Take goals (-3, 0, 3), (8, 0, 3) and (-6, 0, 3), and suppose that the first step is frame 1. The present Asker asks in frame 1 only, so four steps give one answer, in frame 2. From Update the new one asks in frames 1, 2 and 3 and is answered in frames 2, 3 and 4, once for each goal. From FixedUpdate it asks in the same three frames, but nothing has arrived after three steps. The fourth step brings one answer, and it ends at (-6, 0, 3).

The FixedUpdate test should pin down the state after the third step as well as the final answer. At that point `received` must be empty and the seeker must still be busy. If the service answered a request in the frame that made it, the first request would already have arrived in frame 1 and the empty check would fail. At the end I also compare FreePathCount with PathCount, because two replaced requests must have given their paths back to the pool. The test relies on each frame having exactly one fixed step, which is what PhysicsApp is set up for.

Each of these tests asks the same three things of an answer: it came one frame after the request, it carries no error, and it ends within 0.3 m of the goal. APathArrivesOnTheNextFrameOnly already spells out that trio, so I move it into a fixture method, ExpectAnswer. The method first asserts that the index is within `received`, so a wrong index fails cleanly instead of reading past the end. It also prints the path's own error text when there is one.

Using the method in the existing in-frame test makes that test stricter. Today it checks only the frame of the first answer, and only the frame and the end of the second. Both are now also checked for errors, and the first for its end point. These expectations are safe: the start (-8, 0, -3) and both goals lie in the west room, so no wall separates them. The second answer was requested in the callback of the first, so the frame of the first answer is the frame to pass as the time of asking.

I considered a second component class for FixedUpdate, but it would repeat the seeker pointer, the list of frames and the asking itself for the sake of one different override. Two short overrides that share AskNext keep the difference visible in one place. The class comment should state how each callback relates to the delivery, since that is what separates the two results. It should also stop claiming that Asker asks from a completion callback, because the test's own handler does that.

@@ -58,6 +58,14 @@
         });
     }
     int64_t Frame() const { return world.app.GetClock().frameCount; }
+
+    // Checks that answer `index` came without error in the frame after `asked` and leads to `goal`.
+    void ExpectAnswer(size_t index, int64_t asked, const Vector3& goal) const {
+        ASSERT_LT(index, received.size());
+        EXPECT_EQ(received[index].frame, asked + 1) << "answer " << index;
+        EXPECT_FALSE(received[index].error) << received[index].why;
+        EXPECT_LT(navtest::Horizontal(received[index].end, goal), 0.3f) << "answer " << index;
+    }
 };
 
 TEST_F(SeekerTest, APathArrivesOnTheNextFrameOnly) {
@@ -67,29 +75,36 @@
     EXPECT_TRUE(received.empty());
     world.Steps(1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].frame, asked + 1);
-    EXPECT_FALSE(received[0].error) << received[0].why;
-    EXPECT_LT(navtest::Horizontal(received[0].end, {8, 0, 3}), 0.3f);
+    ExpectAnswer(0, asked, {8, 0, 3});
     EXPECT_TRUE(seeker->IsDone());
     world.Steps(3);
     EXPECT_EQ(received.size(), 1u);
 }
 
-// Asks from inside the frame (its Update) and from inside its own completion callback.
+// Asks from inside the frame: in its Update, which runs after the frame's answers are delivered,
+// or in its FixedUpdate, which runs before.
 class Asker : public engine::Component {
 public:
     Seeker* seeker = nullptr;
     std::vector<int64_t> asked;
-    // Limits the component to a single request, made in its first Update; asking in each frame
-    // would keep replacing the request before it.
-    bool once = true;
+    // Where the requests lead: one request a frame, in this order, until the list is used up.
+    std::vector<Vector3> goals{Vector3(-3, 0, 3)};
+    bool inFixedUpdate = false;
 
 protected:
+    void FixedUpdate() override {
+        if (inFixedUpdate) AskNext();
+    }
     void Update() override {
-        if (!once) return;
-        once = false;
+        if (!inFixedUpdate) AskNext();
+    }
+
+private:
+    void AskNext() {
+        if (asked.size() == goals.size()) return;
+        const Vector3& goal = goals[asked.size()];
         asked.push_back(GetApplication().GetClock().frameCount);
-        seeker->StartPath({-8, 0, -3}, {-3, 0, 3});
+        seeker->StartPath({-8, 0, -3}, goal);
     }
 };
 
@@ -109,12 +124,23 @@
     EXPECT_TRUE(received.empty());
     world.Steps(1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].frame, asker.asked[0] + 1);
+    ExpectAnswer(0, asker.asked[0], asker.goals[0]);
     EXPECT_FALSE(seeker->IsDone());
     world.Steps(1);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].frame, received[0].frame + 1);
-    EXPECT_LT(navtest::Horizontal(received[1].end, {-6, 0, 3}), 0.3f);
+    ExpectAnswer(1, received[0].frame, {-6, 0, 3});
+}
+
+// The answer to a request from frame N's Update comes in frame N + 1 before that frame's Update
+// asks again, so no request replaces the one before it.
+TEST_F(SeekerTest, AskingInEveryUpdateIsAnsweredEveryTime) {
+    auto& asker = seeker->GetGameObject().AddComponent<Asker>();
+    asker.seeker = seeker;
+    asker.goals = {{-3, 0, 3}, {8, 0, 3}, {-6, 0, 3}};
+    world.Steps(4);
+    ASSERT_EQ(asker.asked.size(), 3u);
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i) ExpectAnswer(i, asker.asked[i], asker.goals[i]);
 }
 
 TEST_F(SeekerTest, ErrorsArriveAsPathsWithTheirReason) {
@@ -148,6 +174,23 @@
     world.Steps(2);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_LT(navtest::Horizontal(received[0].end, {-3, 0, 3}), 0.3f);
+    EXPECT_EQ(nav.FreePathCount(), nav.PathCount());
+}
+
+// A request from FixedUpdate is too young for the delivery later in the same frame, and the next
+// frame's FixedUpdate replaces it just before its answer is due. Only the last one is answered.
+TEST_F(SeekerTest, AskingInEveryFixedUpdateIsAnsweredOnlyForTheLastRequest) {
+    auto& asker = seeker->GetGameObject().AddComponent<Asker>();
+    asker.seeker = seeker;
+    asker.inFixedUpdate = true;
+    asker.goals = {{-3, 0, 3}, {8, 0, 3}, {-6, 0, 3}};
+    world.Steps(3);
+    ASSERT_EQ(asker.asked.size(), 3u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(seeker->IsDone());
+    world.Steps(1);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectAnswer(0, asker.asked[2], asker.goals[2]);
     EXPECT_EQ(nav.FreePathCount(), nav.PathCount());
 }
 
